When a scene prints so much that its text goes to temporary storage, and that storage cannot be read back in full, the run prints what it got and carries on as if the report were complete. Nobody reading it can tell that text is missing.

Say so in the output: one line on standard error, at the point where the missing text belongs, carrying the scene's usual prefix and not glued to a half-finished line. Text that was read before the failure should still be printed. Output that reads back completely must stay as it is.

`drain` replays the spilled records through a `SpillBuffer::Reader`. For each record it reads a nine-byte head, takes the size from it, and then reads that many bytes of text. Both reads use `next_bytes`, which returns false when fewer bytes remain than were asked for. A false result on the head ends the `while` loop, and a false result on the text hits the `break`. In both cases `drain` prints the current group, clears `spilled_` and goes on to the pieces in memory.

The trouble is that a false result on the head has two meanings. It is the normal end of the records, but it is also what a failed read of the temporary file gives. `Reader` has a `failed()` query for telling them apart, and `drain` never asks it. The `break` is worse, because a record whose text comes up short can only mean loss, yet the piece is dropped without a word. Since `spilled_.clear()` follows, nothing can recover or report the missing text later.

Take a scene with the prefix "s1: " that spilled an `Out` record "a\nb" and then an `Err` record. If the read fails at the second head, the present lines print "a\nb", then the pieces in memory, and nothing else. With the new lines the same group also ends with an `Err` piece: a newline, "s1: ", the notice text and a final newline. The reader sees where the gap is, and the newline is there because "b" left the line open.

For the second kind of failure, suppose a head announces 10 bytes and only "hello" arrives. Today the `break` discards that piece, including any part already placed in `piece.text`. In the new version the piece goes into the group whatever its length, `lost` becomes true, and the loop condition stops before another head is read. Whether `next_bytes` leaves a partial text in its output on failure still has to be checked. If it leaves none, an empty piece is pushed, which adds no text, and the notice follows just the same.

I considered throwing from `drain`, or returning a status. The batch run calls `drain` with a callback that hands the pieces to its console and uses no result, so a returned status would be ignored there. An exception would also cost the pieces still in memory, which are perfectly good. A notice inside the ordered list of pieces fits what this class is for: it reaches the user through the existing callback and stands at the right position, ahead of the pieces that were printed later.

The notice is built directly as an `OutputPiece` and not written through `err()`. Going through the stream would place it after the pieces in memory, which is the wrong position, and it would change the state that decides where the next prefix goes. Building it by hand means adding `err_prefix_` explicitly, so a small helper does that. An empty prefix simply adds nothing. The notice gives no byte count, because once a head is unreadable the remaining size mixes heads with text and any number would mislead.

To keep the notice on its own line, `drain` remembers whether the last non-empty text read back ended in a newline. Empty pieces must not reset that flag, hence the check before `back()`. The flag follows the combined order of both channels, which is right for a shared terminal. If the two streams are redirected to different files, the standard error file may get a blank line before the notice, which I accept.

A test should write well over a megabyte on both channels, drain it, and check that the joined text equals what was written and holds no notice. That protects the ordinary path, where `lost` stays false and `failed()` should be false too. The failure path needs a temporary file that stops being readable, which is probably awkward to arrange from outside. If it can be arranged, the test should pin the notice to `Err`, with its prefix, before the pieces still in memory.

@@ -3,13 +3,35 @@
  * writes through its own unbuffered ChannelBuffer, which hands every character to append; append
  * joins text to the last piece while the channel stays the same. With a sink set, a flush or 64
  * KiB of pending text passes the pieces on; without one, text beyond a megabyte moves as records
- * into the spill buffer, which drain replays before the pieces still in memory.
+ * into the spill buffer, which drain replays before the pieces still in memory. Where spilled text
+ * cannot be read back, drain prints a line on standard error in its place.
  */
 #include "cli/scene_output.hpp"
 
 #include <cstring>
 
 namespace trevanix::cli {
+
+namespace {
+
+// What drain prints in place of spilled text that could not be read back.
+constexpr std::string_view lost_text_notice =
+    "some output is missing here: it could not be read back from temporary storage";
+
+// The notice as a piece of standard error: on a line of its own, after the prefix that the
+// scene's other lines of standard error have.
+OutputPiece lost_text_piece(const std::string& err_prefix, bool at_line_start)
+{
+    OutputPiece piece{Channel::Err, {}};
+    if (!at_line_start)
+        piece.text += '\n';
+    piece.text += err_prefix;
+    piece.text += lost_text_notice;
+    piece.text += '\n';
+    return piece;
+}
+
+} // namespace
 
 // An unbuffered stream buffer: every character written goes straight into
 // the scene's list of pieces, so the order of the two channels is kept.
@@ -107,14 +129,18 @@
     std::vector<OutputPiece> group;
     std::size_t group_size = 0;
     std::string head;
+    bool at_line_start = true; // the text read back so far ends a line
+    bool lost = false;         // a record's text came up short
     // Spilled records come before the pieces still in memory, which were printed after them; a
     // group is handed on once it reaches 64 KiB.
-    while (reader.next_bytes(9, head)) {
+    while (!lost && reader.next_bytes(9, head)) {
         std::uint64_t size = 0;
         std::memcpy(&size, head.data() + 1, sizeof size);
         OutputPiece piece{head[0] == 'o' ? Channel::Out : Channel::Err, {}};
-        if (!reader.next_bytes(static_cast<std::size_t>(size), piece.text))
-            break;
+        // A piece cut short is still handed on, with the text that was read.
+        lost = !reader.next_bytes(static_cast<std::size_t>(size), piece.text);
+        if (!piece.text.empty())
+            at_line_start = piece.text.back() == '\n';
         head.clear();
         group_size += piece.text.size();
         group.push_back(std::move(piece));
@@ -124,6 +150,10 @@
             group_size = 0;
         }
     }
+    // A failed read of a record's head ends the loop just as the end of the records does, so the
+    // reader is asked which of the two it was.
+    if (lost || reader.failed())
+        group.push_back(lost_text_piece(err_prefix_, at_line_start));
     if (!group.empty())
         print(std::move(group));
     spilled_.clear();
